Several tests for `.strings` and `.stringsdict` files expect an empty result but would also pass for the wrong reason. The unusable-key checks cannot tell a skipped key from a file that failed to parse. The malformed samples given to `readStringsdict` hold no plural entry even before they are damaged. The check that an empty table creates its file runs on a file that already exists. Tighten these checks so that each passes only for the behaviour it names, and keep the present samples. Otherwise a regression in skipping or in rejecting damaged files could go unnoticed.

The common trait of these tests is that an empty table is the expected answer. In this module an empty table is also the answer to almost any failure, because `readStrings` and `readStringsdict` never throw and return an empty map for a missing, unreadable or malformed file. An assertion that only says `empty()` therefore accepts many causes, while the comment beside it claims one.

The clearest case is the group under the comment about unusable keys. `stringsdictFile` puts the given body under the single key `k` and closes the property list straight away. When `k` is skipped, nothing is left, so the result is empty. When the whole file is rejected, the result is empty as well. The three assertions cannot separate these two outcomes, although skipping one key is exactly what they are meant to show.

Take the body whose format is `%#@v@` and whose `v` is the string `x`. Today the reader skips `k` and the assertion sees an empty map. If the reader refused the entire file because of that one entry, the map would be empty too and the assertion would still pass. The same happens if somebody mistypes a closing tag in the sample: the XML becomes malformed and the test stays green without reaching the skipping logic.

The remedy is to let the file built by `stringsdictFile` always hold a second key, `neighbour`, which is usable whatever the body of `k` is. Its format is `%#@count@`, its value type is `d` and its only form is `other` with the text `n`. The expected table for a skipped `k` is then exactly that one entry, which I keep as the constant `neighbourOnly`. For the `%#@v@` sample, correct skipping gives the `neighbour` entry and passes, whereas a refused or malformed file gives an empty map and fails.

I considered putting this into the `read` lambda instead, by erasing the extra key there and asserting that it was present. That would leave the three assertions as they are. However, it would check only the presence of the key and not its contents, and the reason would be hidden from someone reading the assertions. Comparing with `neighbourOnly` states the whole expected result at the point where it matters. The cases that use `table.at("k")` look up one key, so an additional key does not disturb them.

The second weak spot is the loop over malformed samples, which passes each one to both readers. For `readStringsdict` the samples prove little. None of them contains a format key or a variable dictionary, so even a reader that accepted them without complaint would probably find no plural entry to return. The assertion would then hold whether or not the damage was noticed.

I keep that loop and add damaged files that are real `.stringsdict` content. The text from `stringsdictFile` is first written and read whole, and it must give `neighbourOnly`. It is then cut before its last `</dict>` and, separately, before its last `</string>`. The first cut leaves the `neighbour` entry complete and removes only the end of the outer dictionary and of the property list. The second cut breaks off inside the text of the form. Both must read as empty, because the header promises an empty map for a malformed file.

The `.strings` samples have a smaller version of the same problem. The sample with the missing semicolon and the one with the unterminated text each hold just one entry, and that entry is the broken one. Consider a reader that keeps whatever it has parsed before the error. For `"a" = "b` it has nothing to keep, so it returns an empty map and passes today. For `"a" = "b"; "c" = "d` it would return `a` with `b`, and the assertion on the new sample fails as it should. A correct reader returns an empty map for both.

I add such two-entry forms for the missing semicolon and the unterminated text, together with a truncated property list in which the pair of `a` and `b` is already complete. An undamaged `"a" = "b";` is also read from the same path before the loop. `writeBytes` does not check its stream, so a failed write would otherwise look just like a rejected file. With the undamaged read in front, a path that cannot be written shows up as a failure.

The third place is the empty table in the exact-bytes test. Its comment says that an empty table still creates the file, but `path` has been written twice by then. `exists(path)` is therefore true even if `writeStrings` did not create anything for an empty table. The size check does show that the old contents are gone, so it remains, with a comment that describes overwriting. Creation gets its own path, `empty.strings`, which is asserted to be absent beforehand and to exist with size 0 afterwards. I use `ASSERT_TRUE` for the existence because `file_size` throws when the file is missing.

Some limits have to be respected. Each expectation must follow from what the module already promises, so I do not cut the property list just before `</plist>`. Whether a parser insists on that last tag is a detail that the present tests do not settle. The empty body passed for the damaged files makes `k` an empty dictionary without a format, which is an unusable key and so leaves `neighbourOnly` as the result of the undamaged read.

No production behaviour changes, and no existing sample is dropped. The opening comment of the tests gains a few words, since skipping is now checked together with the survival of the usable key beside it. What the tests pin down afterwards is that one bad key costs only that key, that a damaged file costs the whole table even when an entry before the damage is complete, and that writing an empty table creates a file where there was none.

@@ -4,7 +4,8 @@
  * through files. A missing, unreadable or malformed file reads as an empty table, and property
  * lists are accepted when every value is text. Texts are composed on reading while keys keep their
  * written form. For stringsdict files the format key is built from the argument position, and
- * reading keeps only the forms, value type and argument, skipping unusable keys.
+ * reading keeps only the forms, value type and argument, skipping unusable keys while keeping the
+ * usable ones beside them.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-// Wraps keyBody as the dictionary of a single key k inside a property list, so a test supplies
-// only that entry's members.
+// What a file from stringsdictFile() reads as when its key k is skipped.
+const StringsFiles::PluralTable neighbourOnly = {{"neighbour", {{{"other", "n"}}, "d", 1}}};
+
+// Wraps keyBody as the dictionary of the key k inside a property list, so a test supplies only
+// that entry's members. The key neighbour follows k and is always usable, which tells a skipped k
+// from a file that was refused as a whole.
 std::string stringsdictFile(const std::string& keyBody) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
            "version=\"1.0\">\n<dict>\n<key>k</key>\n<dict>\n" +
-           keyBody + "</dict>\n</dict>\n</plist>\n";
+           keyBody +
+           "</dict>\n<key>neighbour</key>\n<dict>\n"
+           "<key>NSStringLocalizedFormatKey</key>\n<string>%#@count@</string>\n"
+           "<key>count</key>\n<dict>\n"
+           "<key>NSStringFormatValueTypeKey</key>\n<string>d</string>\n"
+           "<key>other</key>\n<string>n</string>\n"
+           "</dict>\n</dict>\n</dict>\n</plist>\n";
 }
 
 } // namespace
@@ -66,10 +77,17 @@
     StringsFiles::writeStrings({{"q\"", "a\nb"}, {"t", "\\"}}, path);
     EXPECT_EQ(readBytes(path), "\"q\\\"\" = \"a\\nb\";\n\"t\" = \"\\\\\";\n");
 
-    // An empty table still creates the file, with zero bytes.
+    // An empty table written over an existing file leaves it in place with zero bytes.
     StringsFiles::writeStrings({}, path);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // Where there was no file, an empty table still creates one.
+    const auto fresh = folder / "empty.strings";
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    StringsFiles::writeStrings({}, fresh);
+    ASSERT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
 }
 
 TEST(StringsFilesText, RoundTripsEveryCharacter) {
@@ -102,14 +120,32 @@
     EXPECT_TRUE(StringsFiles::readStringsdict(folder / "missing.stringsdict").empty());
 
     const auto path = folder / "bad.strings";
-    // Each sample is malformed for both readers: a missing semicolon, a dictionary value, an
-    // unterminated text, an unterminated comment, or a truncated property list.
+    // The undamaged entry reads well from this path, so an empty table below is due to the damage.
+    writeBytes(path, "\"a\" = \"b\";\n");
+    EXPECT_EQ(StringsFiles::readStrings(path), (StringsFiles::SimpleTable{{"a", "b"}}));
+    // Each sample is unusable for both readers: a missing semicolon, a dictionary value, an
+    // unterminated text, an unterminated comment, or a truncated property list. A complete entry
+    // before the damage is not kept either.
     for (const std::string bytes :
-         {"\"a\" = \"b\"", "\"a\" = \"b\"; \"c\" = { \"d\" = \"e\"; };", "\"a\" = \"b",
-          "\"a\" = \"b\"; /* open", "<plist version=\"1.0\"><dict><key>a</key>"}) {
+         {"\"a\" = \"b\"", "\"a\" = \"b\"; \"c\" = \"d\"",
+          "\"a\" = \"b\"; \"c\" = { \"d\" = \"e\"; };", "\"a\" = \"b", "\"a\" = \"b\"; \"c\" = \"d",
+          "\"a\" = \"b\"; /* open", "<plist version=\"1.0\"><dict><key>a</key>",
+          "<plist version=\"1.0\"><dict><key>a</key><string>b</string>"}) {
         writeBytes(path, bytes);
         EXPECT_TRUE(StringsFiles::readStrings(path).empty()) << bytes;
         EXPECT_TRUE(StringsFiles::readStringsdict(path).empty()) << bytes;
+    }
+
+    // The samples above hold no plural entry, so the stringsdict reader also gets a file that does.
+    const auto dictPath = folder / "bad.stringsdict";
+    const std::string whole = stringsdictFile("");
+    writeBytes(dictPath, whole);
+    EXPECT_EQ(StringsFiles::readStringsdict(dictPath), neighbourOnly);
+    // Cut before the last </dict>, the neighbour entry is still complete; cut before the last
+    // </string>, the file ends inside its text. Both read as empty.
+    for (const std::string tag : {"</dict>", "</string>"}) {
+        writeBytes(dictPath, whole.substr(0, whole.rfind(tag)));
+        EXPECT_TRUE(StringsFiles::readStringsdict(dictPath).empty()) << tag;
     }
 }
 
@@ -236,16 +272,16 @@
     // dictionary still yields an entry.
     EXPECT_EQ(table.at("k"), (PluralEntry{{}, "lld", 1}));
 
-    // Unusable keys are skipped.
-    EXPECT_TRUE(read("<key>NSStringLocalizedFormatKey</key><integer>1</integer>").empty());
+    // Unusable keys are skipped, and the usable key after them is still read.
+    EXPECT_EQ(read("<key>NSStringLocalizedFormatKey</key><integer>1</integer>"), neighbourOnly);
     // The format names variable v but only count is present, so the entry is skipped; in the next
     // case v is a string rather than a dictionary.
-    EXPECT_TRUE(read("<key>NSStringLocalizedFormatKey</key><string>%#@v@</string>"
-                     "<key>count</key><dict><key>one</key><string>x</string></dict>")
-                    .empty());
-    EXPECT_TRUE(
-        read("<key>NSStringLocalizedFormatKey</key><string>%#@v@</string><key>v</key><string>x</string>")
-            .empty());
+    EXPECT_EQ(read("<key>NSStringLocalizedFormatKey</key><string>%#@v@</string>"
+                   "<key>count</key><dict><key>one</key><string>x</string></dict>"),
+              neighbourOnly);
+    EXPECT_EQ(read("<key>NSStringLocalizedFormatKey</key><string>%#@v@</string>"
+                   "<key>v</key><string>x</string>"),
+              neighbourOnly);
 }
 
 TEST(Stringsdict, SkipsBadKeysAndReadsTheOthers) {
